A level's sky always opens in the first phase of its weather list, and at the keyframe and time scale its sky file gives. To look at a later phase or another time of day, one has to wait for it or alter the data files.

Let three environment variables decide this when a sky loads. SKY_START_KEYFRAME and SKY_START_PHASE pick the starting keyframe and weather phase, counted from 1, and SKY_TIME_SCALE replaces the file's time scale, with 0 allowed. A value that does not fit should be logged and ignored. With the variables unset or empty, skies start as they do today.

Once the files are read, Load settles how the sky starts. It takes the time scale from file.timeScale, passes file.startKeyframe to SetKeyframe if that index is in range and 0 otherwise, and calls StartPhase(0) whenever there are phases. So the sky file can choose the keyframe and the speed, but nothing can choose the weather. The first phase in the list always opens the level.

That is awkward for anyone judging how a sky looks. Suppose a list has four phases and the third is the overcast one. Today the level opens in index 0, and the viewer has to wait until the random choice happens to pick index 2. The alternative is to reorder the list, which changes the data everybody else uses just to get a look at it. The keyframe has the same problem in a milder form, because its start can be changed, but only in the file.

I want this choice to come from outside the data. The program already takes its log file and its graphics backend from environment variables, so a developer running it will find that route familiar. The renderer loads its sky through an interface whose Load takes only a level number, so a setter on the sky would not help someone who just starts the game: some other code would have to call it first. An extra line in the sky file would alter the format and would still mean touching shared data.

The two starting positions can share a helper, EnvironmentIndex, which receives the variable's name, the number of entries and the index to use otherwise. It accepts a whole number from 1 to the count and returns that number minus one. I count from 1 because someone picking the third phase in a list will type 3. The sky file's own start stays an index from 0, as the range check treats it, so the two conventions differ. The log line for a refused value therefore states the accepted range.

Take a sky with five keyframes whose file gives startKeyframe 2. Now it starts at index 2. With SKY_START_KEYFRAME set to 5 it will start at index 4, and with the variable unset it still starts at index 2. If the variable is 9, the log says that "9" is not one of 1 … 5, and the start is index 2 again. Falling back to the file's choice seems better to me than jumping to 0, because a typing mistake then leaves the level as it was. For the phase the fallback is 0, so a list of four phases opens at index 2 with SKY_START_PHASE set to 3, and at index 0 with it unset.

The parsing has to be strict, because a half-read value would show the wrong sky without any hint. strtol and strtof both report where they stopped, so I require that position to be the end of the text. That refuses "3x", "2.5" as an index, and a value made only of spaces, for which the stop position is still the first character. An index too large for long comes back as the largest long, which is beyond any real count, so the same range test catches it. An empty variable counts as unset, since that is how people often switch one off in a shell.

SKY_TIME_SCALE gets its own helper, because it is a fraction and because 0 is meaningful. The keyframe clock and the phase clock both advance by the frame time times this scale, so 0 keeps the chosen keyframe and phase in place. Negative, infinite and NaN values are refused. One thing to check by eye is the weather tint: it probably builds up with the same scaled step, so a tinted phase at scale 0 would probably show its clouds without its tint. A small positive scale suits that case better.

The order around the time scale matters. Load already tests timeScale_ with isfinite and reports that the sky stands still when the file's value is unusable. If I applied the variable after that test, the report could be wrong, because the sky would be moving at the requested speed. So I take the variable first and leave the test to examine the result. A bad file value with no usable variable still reaches the test and is handled as before.

A list with no entries needs care too. The phase helper is only called when phases_ has something in it, but the keyframe helper runs even when keyframes_ is empty, and a message about the range 1 … 0 would be nonsense. A count of 0 therefore returns the fallback quietly, and Load goes on to return false as it does now. The comment saying that phase 0 starts first has to change, as does the description at the top of the source.

Tests should set and unset the variables around a Load. They should pin an accepted keyframe and phase, a number one past the count, a value with trailing letters, and an empty value. For the scale, 0 and 0.5 should be taken, while "-1" and "nan" should leave the file's scale in force. One case with all three variables unset should confirm that the start comes from the file and the first phase, because that is what existing callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Runs a level's sky. Load reads the skyscape file and the files it names, clears the old state,
- * then starts at a keyframe and at the first weather phase. Update moves the keyframe clock and
+ * then starts at the file's keyframe and at the first weather phase, unless the environment names
+ * others: SKY_START_KEYFRAME and SKY_START_PHASE pick them, counted from 1, and SKY_TIME_SCALE
+ * replaces the file's time scale. Update moves the keyframe clock and
  * the phase clock on by the frame time times the time scale, and fades the active cloud groups.
  * Interpolate then blends the current keyframe toward the next, with the weather tint, into
  * state_, and SendLighting passes the changed ambient, fog and light to the hooks. When a phase's
@@ -17,12 +19,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
 // A random draw that never meets its phase gives up after this many tries.
 constexpr int kMostDraws = 100000;
+
+// Environment variables that choose how a sky starts, for looking at one time of the day or one
+// weather phase without changing the level's files. Load reads them each time.
+constexpr const char *kStartKeyframeVariable = "SKY_START_KEYFRAME";
+constexpr const char *kStartPhaseVariable = "SKY_START_PHASE";
+constexpr const char *kTimeScaleVariable = "SKY_TIME_SCALE";
+
+// The variable's number 1 … count as an index from 0. The fallback when the variable is unset or
+// empty, when there is nothing to count or, with a line in the log, when the value does not fit.
+int EnvironmentIndex(const char *name, std::size_t count, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text || count == 0)
+    return fallback;
+  char *end = nullptr;
+  // A number too large for a long gives the largest long, which is past the count as well.
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && static_cast<unsigned long>(number) <= count)
+    return static_cast<int>(number - 1);
+  GetLog().Print(0, "%s: \"%s\" is not one of 1 … %zu; it is ignored\n", name, text, count);
+  return fallback;
+}
+
+// The variable's time scale, 0 or more; 0 holds the sky still. The fallback when the variable is
+// unset or empty or, with a line in the log, when the value does not fit.
+float EnvironmentScale(const char *name, float fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char *end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (*end == '\0' && std::isfinite(scale) && scale >= 0.0f)
+    return scale;
+  GetLog().Print(0, "%s: \"%s\" is not a time scale of 0 or more; it is ignored\n", name, text);
+  return fallback;
+}
 
 // Clamps to 0 … 255, then truncates toward zero, so 127.9 gives 127.
 std::uint32_t Byte(float c) { return static_cast<std::uint32_t>(static_cast<int>(std::clamp(c, 0.0f, 255.0f))); }
@@ -166,7 +204,8 @@
   // With lightingSent_ false, the next SendLighting sends all three values whether they changed or
   // not.
   lightingSent_ = false;
-  timeScale_ = file.timeScale;
+  // The environment comes first, so the check below sees the scale that will be used.
+  timeScale_ = EnvironmentScale(kTimeScaleVariable, file.timeScale);
   if (!std::isfinite(timeScale_)) {
     GetLog().Print(0, "%s: time scale %g is not a number; the sky stands still\n", path.c_str(),
                    static_cast<double>(timeScale_));
@@ -227,12 +266,12 @@
   }
 
   // An out-of-range start falls back to 0. With no keyframes, Interpolate returns at once.
-  SetKeyframe(file.startKeyframe >= 0 && file.startKeyframe < static_cast<int>(keyframes_.size()) ? file.startKeyframe
-                                                                                                 : 0);
-  // Phase 0 starts first. Its group appears fully shown with no fade, because active_ was cleared
-  // above.
+  const bool inRange = file.startKeyframe >= 0 && file.startKeyframe < static_cast<int>(keyframes_.size());
+  SetKeyframe(EnvironmentIndex(kStartKeyframeVariable, keyframes_.size(), inRange ? file.startKeyframe : 0));
+  // Phase 0 starts first unless the environment names another. The starting phase's group appears
+  // fully shown with no fade, because active_ was cleared above.
   if (!phases_.empty())
-    StartPhase(0);
+    StartPhase(EnvironmentIndex(kStartPhaseVariable, phases_.size(), 0));
   if (keyframes_.empty())
     return false;
   SendLighting();
